When the block file fills up partway through AllocateOctree, the function returns false and leaves the octree half built. Nodes that were split stay split, the leaf that got no run still claims its triangles, and the runs reserved for earlier leaves stay recorded in the storage. A second attempt on the same node then appends another set of children beside the abandoned ones. After a failure, the octree should be as it was before the call, and the storage should no longer record those runs. The blocks themselves may stay used up. Successful builds and the printed error must not change.

AllocateOctree can fail in one place: a non-empty leaf asks for a run and gets a null address, either because the block count is not below BlockFileCapacity or because Alloc finds no room. It then prints that the block file is full and returns false, and each enclosing call returns false at once. By that time the walk has already changed a lot. The leaf carries the flat count, its ancestors have isLeaf at 0 and a firstChild, and earlier siblings may own runs. The comment above the recursive loop says openly that the tree is left partly built.

That state breaks the rules that RawOctree states for itself. CheckRawOctree requires a leaf's count to be no larger than its ref.count, and the leaf that failed has a positive count beside a null run. The simplest case is a root holding 100 triangles with no room in slot 0. Today the call returns false with contents[0].count at 100 and ref.count still at its default of 0. I want the count back at 0, the value it had when the root was created.

The case with a split is worse. Take a root cell with 40000 triangles, whose child 0 touches 20000 and child 1 touches 25000, with 36-byte records. BlocksFor gives 88 blocks for the first child and 110 for the second. If slot 0 has a single free run of 100 blocks, the first child gets its run and the second is refused. Today the octree ends with nine nodes: the root is interior with firstChild 1 and count 40000, node 1 owns 88 blocks, and node 2 claims 25000 triangles without a run. With the new behaviour there is one node, a leaf with count 0, and the storage has forgotten the run of 88 blocks.

The leftover state also spoils a second attempt. Calling AllocateOctree again on node 0 with a roomier storage computes first from the current size, which is 9, and appends nodes 9 to 16. The root's firstChild moves to 9, while nodes 1 to 8 stay in the arrays, naming node 0 as their parent although it no longer leads to them. Once the failed call cleans up after itself, the second attempt starts again from first equal to 1 and yields the same tree as a first attempt would.

Undoing is cheap because of how the nodes are laid out. A call that splits node n appends eight children at first, and everything the recursion adds comes after them. So the whole subtree of n is the tail of both vectors, starting at the node's firstChild. The undo is therefore to release the runs in that tail, shrink nodes and contents to the same length, and turn n back into a leaf with firstChild at -1. Shrinking both vectors together also keeps them parallel, which every index into them relies on.

I do this at each level of the recursion rather than once at the top. The function has no separate entry point, so a single cleanup would need a wrapper or a test for the outermost call. Done per level, the promise is the same for whichever node a caller passes. It costs little: a failing child has already cut its own subtree before its parent looks at the tail, so each dropped node is visited once. For example, if node 1 has children 9 to 16 and node 2 has children 17 to 24 and fails, node 2 cuts the arrays back to 17 nodes. The root then releases what nodes 1 to 16 still own and cuts back to 1.

I considered measuring the whole tree first and refusing before anything is touched. That would walk the flat cells twice in every successful build to serve a rare failure, and it would have to predict what Alloc accepts, since Alloc wants a free run strictly longer than the request. Copying the octree up front would be simple, but it would not clear the storage's record of the runs. Undoing after the refusal leaves the successful path with only one extra integer to remember.

For the runs I use BlockRef::Release, which exists for this purpose, and I skip null references so that interior and empty nodes never reach it. BlockStorage never hands the same blocks out twice, so releasing them does not give the space back. A second attempt on the same slot has only what is left after the failed one, and this limit belongs to the storage. What improves is that AllocatedBlocks no longer reports runs that no node owns.

The count needs its own care, because it is written before the function knows whether it will succeed. I remember the previous value and put it back on both failing paths, in the leaf that gets no run and in the node whose split is undone. For nodes created during the walk that value is 0. The message is still printed only by the leaf that was refused, so its text and the number of times it appears do not change. The builder's main returns -1 as soon as the call fails, so a command-line run behaves as before.

A test should use up most of slot 0 with one large Alloc, probably without opening a real file, and then run the 40000-triangle case. It should expect false, one node and one content entry, isLeaf at 1, firstChild at -1, count at 0, a null ref, and 0 from AllocatedBlocks for the address the first child received. A second call with a fresh BlockStorage should then succeed with nine nodes and the root's firstChild at 1. A case where the failure lies two levels down is worth adding, since it checks that the inner and outer undo fit together, and so is the 100-triangle root that never splits.

@@ -4,7 +4,9 @@
  * flat cells depth-first from the root, appending eight children for each node it splits and
  * reserving a run in block slot 0 for each non-empty leaf. SumCounts runs after the triangles are
  * stored and fills the interior counts bottom-up. nodes and contents are parallel vectors indexed
- * by node number, so every push to one is matched by a push to the other.
+ * by node number, so every push to one is matched by a push to the other. When the block file
+ * fills up, AllocateOctree takes back what it did: the nodes it appended are dropped from both
+ * vectors and the runs it reserved are forgotten by the storage.
  */
 #include "builder/adaptive_octree.h"
 
@@ -12,6 +14,28 @@
 
 #include "shared/config.h"
 #include "shared/raw_triangle.h"
+
+namespace {
+
+// Makes node n a leaf again after a split that could not be completed. The eight children and all
+// their descendants were appended after n was split, so they are the tail of both vectors from
+// firstChild on. The runs found there are released; their blocks stay used up, since the storage
+// never hands out a block twice.
+void UndoSplit(RawOctree& octree, std::int32_t n, BlockStorage& storage)
+{
+    const std::size_t keep = static_cast<std::size_t>(octree.nodes[n].firstChild);
+    for (std::size_t i = keep; i < octree.contents.size(); ++i) {
+        BlockRef& ref = octree.contents[i].ref;
+        // Interior and empty nodes own no run.
+        if (!ref.IsNull()) ref.Release(storage);
+    }
+    octree.nodes.resize(keep);
+    octree.contents.resize(keep);
+    octree.nodes[n].isLeaf = 1;
+    octree.nodes[n].firstChild = -1;
+}
+
+}  // namespace
 
 void CreateRawOctree(RawOctree& octree, std::int32_t reserve, const Box3& box)
 {
@@ -35,6 +59,9 @@
                     BlockStorage& storage, const char* blockFileName)
 {
     const std::int32_t count = flat.Count(cell);
+    // Put back when the node or anything below it gets no run, so that a failed call leaves no
+    // count without stored triangles behind.
+    const std::int32_t previousCount = octree.contents[n].count;
     // Interior nodes also receive the flat count here; SumCounts later replaces it with the sum of
     // their children.
     octree.contents[n].count = count;
@@ -54,6 +81,8 @@
                                    : BlockAddr{};
         if (addr.IsNull()) {
             std::printf("Error: block file %s is full\n", blockFileName);
+            // The reference was not touched yet, so the count is all there is to restore.
+            octree.contents[n].count = previousCount;
             return false;
         }
         BlockRef& ref = octree.contents[n].ref;
@@ -65,6 +94,8 @@
     }
     // The children are placed at first..first+7, and child k covers flat cell 8*index+k. Indices
     // are used rather than references because the push_back calls below can reallocate nodes.
+    // Whatever the recursion appends comes after these eight, so UndoSplit can cut both vectors
+    // at first.
     const std::int32_t first = static_cast<std::int32_t>(octree.nodes.size());
     octree.nodes[n].isLeaf = 0;
     octree.nodes[n].firstChild = first;
@@ -76,10 +107,17 @@
         octree.nodes.push_back(child);
         octree.contents.push_back(NodeContent{});
     }
-    // A failure anywhere below returns at once and leaves the tree partly built.
-    for (int k = 0; k < 8; ++k)
-        if (!AllocateOctree(octree, first + k, flat, FlatCellId{cell.index * 8 + k, cell.level + 1}, storage, blockFileName))
+    // A failure anywhere below stops the walk. The failing child has already taken back its own
+    // subtree; this node then drops its children with the runs of those that succeeded, and so on
+    // up to the node of the first call.
+    for (int k = 0; k < 8; ++k) {
+        const FlatCellId childCell{cell.index * 8 + k, cell.level + 1};
+        if (!AllocateOctree(octree, first + k, flat, childCell, storage, blockFileName)) {
+            UndoSplit(octree, n, storage);
+            octree.contents[n].count = previousCount;
             return false;
+        }
+    }
     return true;
 }
 
